The tests of how much one pointer event may paint each drive a single drag after the press, and the calligraphy drags run only to the right. An engine that charged the whole stroke against one event's bound would pass them. So would one that thinned an ordinary move after a long jump, or let thinned dabs drift slightly off the way. Dabs that are simply large are not covered either. Please cover strokes of several events in different directions, check that thinned dabs keep to the way and in order, and pin that large dabs are thinned to the event's pixel budget. Existing checks must stay at least as strict.

The bound belongs to one event. Brush promises at most kMaxDabsPerEvent dabs, and pixels of about kDabPixelBudget, for each pointer event, and it spreads the dabs it can afford over the way when more are due. The present tests press once and then move once, so "per event" and "per stroke" cannot be told apart in them. If the work total were carried from one event to the next, a long stroke would become sparser as it went on, and these tests would still pass.

The calligraphy jump goes from (100, 200) to (6100, 200). For a nib of ratio 5 at 45 degrees, the measured length is 6000 times the square root of 13, about 21633. At four dabs per radius and the 1-pixel radius that the tool gives line width 4, about 86533 dabs are due, and the event may paint 8192. That is a good jump to repeat, because it exceeds the bound by a wide margin.

I repeat it around a square within one stroke: right, up, left and down, back to the corner where the press was. Each side lies at 45 degrees to the nib, so the same number of dabs is due on each side, whichever way the angle is counted. This gives me four directions and four consecutive events in one test, without a separate loop over directions. I avoid a diagonal side, because there the result would depend on the sign convention of the nib's angle, which is a different subject.

After each side I require between half of kMaxDabsPerEvent and kMaxDabsPerEvent dabs. The existing single jump demands at least kMaxDabsPerEvent minus 2, and that check stays. For later events I prefer the looser lower limit, since a fraction of a dab is probably carried over from the event before, and the exact count is not what this test is about. A bound shared by the whole stroke would leave almost nothing for the second side, which is far below 4096, so the looser limit still detects the fault.

The square ends with an ordinary move of 120 pixels. At radius 1 about 1730 dabs are due on it, well under the bound, so all of them should be painted. I take the expected number from steppedDabs, the same model the first test uses, and pass the same radius for before and after, because the Size box's radius has long taken over by then. I allow a difference of 2 for whatever fraction the last jump leaves behind. An engine that stayed thinned after a jump would miss by hundreds.

The second weakness is in how the jump is judged. The present check only limits the largest distance between neighbours to twice the mean spacing. With 8192 dabs over 6000 pixels the spacing is about 0.73 and the limit about 1.46. A dab lying one pixel beside the way is about 1.24 from each neighbour, so it passes today. A dab half a pixel behind the one before it also passes, because the next gap is only about 1.23.

I therefore put the judgement into one helper, expectSpreadAlong, which projects each dab onto the way. It counts dabs more than 0.01 pixel off the line and dabs that fall behind their predecessor, and it still applies the limit of twice the mean spacing. The two dabs from the examples above are then reported. The tolerance of 0.01 is the one that the first test already accepts between expected and painted positions of this brush, so I ask for no precision the suite does not already expect.

I count the offending dabs and compare the counts with 0, rather than placing an EXPECT inside the loop. With thousands of dabs, a systematic error would otherwise print thousands of failures. The first test already counts misplaced dabs in this way.

The random radius and smudging cases keep their own gap limit of three times the spacing. Their cost per dab varies, or is dominated by the sample, so the spacing may be less even, and I see no reason to tighten it. What they share with the new work is the sum of the pixels, so that sum moves into recordedPixels and gives the same total over dabs and samples as before.

The third gap is the plainest case of the pixel budget: dabs that are just large, with nothing random and no smudging. I choose radius 400 and twenty dabs per radius over 3000 pixels, so 150 dabs are due. By boxPixels each takes 803 squared, or 644809 pixels, and together that is about 96.7 million against a budget of 67108864. The event can afford about 104 of them. The test asserts this precondition first, so that a later change of the budget does not leave it checking nothing.

For that case I allow the budget plus four boxes, about 69.7 million pixels, which means at most 108 dabs. Painting all 150 would fail. I also require at least half the budget, which means at least 53 dabs. Without that lower limit, an engine that fell back to its minimum of 16 dabs for any large brush would pass, although the event could afford many more. Half is deliberately generous, because Brush describes the budget as approximate.

Since the dabs of that brush all cost the same, they should be spread evenly, so expectSpreadAlong applies to it unchanged. The case gets a test of its own instead of a row in the table of random radius and smudging. The comment above that table is about settings that change a dab's cost after counting, and a large constant radius is not one of them.

The calligraphy tests now have several drag events with the same pressure, tilt and time step. I add dragAsTheToolDoes beside pressAsTheToolDoes, and the two existing calligraphy drags use it with the same values, including the 0.016 seconds. The large-dab test talks to Brush directly, as the random radius and smudging test does, because it needs no brush file.

In the square I clear surface.dabs before each event, so that each event is judged by its own dabs. The loop traces its index, so a failure names the side. The names of the existing tests stay as they are, and nothing in the engine or in the shared test support has to change. The comment at the top of the file gains the statement that the next event starts with the whole bound again.

@@ -1,6 +1,7 @@
 // How much one pointer event may paint: every dab due on the way is painted
 // while the event can afford it, and when it cannot, fewer dabs are spread
 // over the whole way; the work a random radius or smudging adds counts too.
+// The next event of the stroke starts with the whole bound again.
 #include "Brush.h"
 #include "BrushTestSupport.h"
 #include "DabBrushResource.h"
@@ -33,6 +34,12 @@
 {
     resource.stroke_to_surface(&surface, x, y, DabBrushTool::kPressure, 0, 0, DabBrushTool::kPressTimeStep);
     resource.set_base_value(S::radius_logarithmic, DabBrushTool::radiusBaseValueForLineWidth(size));
+}
+
+// One drag event of the brush tool, 16 ms after the event before it.
+void dragAsTheToolDoes(DabBrushResource& resource, Surface& surface, QPointF to)
+{
+    resource.stroke_to_surface(&surface, float(to.x()), float(to.y()), DabBrushTool::kPressure, 0, 0, 0.016);
 }
 
 // The stepping of one event for a brush that places its dabs by the actual
@@ -81,6 +88,37 @@
     return side * side;
 }
 
+// The pixels of every dab and every sample the surface recorded.
+double recordedPixels(const RecordingSurface& surface)
+{
+    double pixels = 0;
+    for (const auto& dab : surface.dabs)
+        pixels += boxPixels(dab.radius);
+    for (const auto& sample : surface.samples)
+        pixels += boxPixels(sample[2]);
+    return pixels;
+}
+
+// The dabs run along the straight way from end to end: none beside it, none
+// behind the one before, no gap wider than twice their mean spacing.
+void expectSpreadAlong(QPointF from, QPointF to, const std::vector<RecordingSurface::Dab>& dabs)
+{
+    const QPointF way = to - from;
+    const double length = std::hypot(way.x(), way.y());
+    double reached = 0;
+    int beside = 0, behind = 0;
+    for (const auto& dab : dabs) {
+        const double dx = dab.x - from.x(), dy = dab.y - from.y();
+        const double along = (dx * way.x() + dy * way.y()) / length;
+        beside += std::abs(dx * way.y() - dy * way.x()) / length > 0.01;
+        behind += along < reached;
+        reached = along;
+    }
+    EXPECT_EQ(beside, 0);
+    EXPECT_EQ(behind, 0);
+    EXPECT_LE(largestGap(from, to, dabs), 2 * length / double(dabs.size()));
+}
+
 } // namespace
 
 // A quick first move after the press: the count at the start of the event
@@ -94,7 +132,7 @@
     const QPointF from(100, 200), to(220, 200);
     pressAsTheToolDoes(*resource, surface, float(from.x()), float(from.y()), 4);
     ASSERT_TRUE(surface.dabs.empty());
-    resource->stroke_to_surface(&surface, float(to.x()), float(to.y()), DabBrushTool::kPressure, 0, 0, 0.016);
+    dragAsTheToolDoes(*resource, surface, to);
 
     const std::vector<QPointF> expected =
         steppedDabs(from, to, std::exp(1.8f), std::exp(DabBrushTool::radiusBaseValueForLineWidth(4)), 5.0f, 45.0f, 4.0f);
@@ -116,12 +154,41 @@
     RecordingSurface surface;
     const QPointF from(100, 200), to(6100, 200);
     pressAsTheToolDoes(*resource, surface, float(from.x()), float(from.y()), 4);
-    resource->stroke_to_surface(&surface, float(to.x()), float(to.y()), DabBrushTool::kPressure, 0, 0, 0.016);
+    dragAsTheToolDoes(*resource, surface, to);
 
     ASSERT_GE(surface.dabs.size(), size_t(Brush::kMaxDabsPerEvent - 2));
     ASSERT_LE(surface.dabs.size(), size_t(Brush::kMaxDabsPerEvent));
-    const double spacing = (to.x() - from.x()) / double(surface.dabs.size());
-    EXPECT_LE(largestGap(from, to, surface.dabs), 2 * spacing);
+    expectSpreadAlong(from, to, surface.dabs);
+}
+
+// The bound is that of one event, not of the stroke: four jumps round a
+// square, each too long for its event, are each painted from end to end (the
+// nib lies at 45 degrees to all sides, so as much is due on each). An
+// ordinary move after them gets every dab due on it.
+TEST(DabWorkBound, EachEventOfAStrokeHasTheWholeBoundAgain)
+{
+    const auto resource = calligraphy();
+    ASSERT_NE(resource, nullptr);
+    RecordingSurface surface;
+    const QPointF corners[] = {{100, 200}, {6100, 200}, {6100, 6200}, {100, 6200}, {100, 200}};
+    pressAsTheToolDoes(*resource, surface, float(corners[0].x()), float(corners[0].y()), 4);
+    for (size_t i = 1; i < std::size(corners); ++i) {
+        SCOPED_TRACE(i);
+        surface.dabs.clear();
+        dragAsTheToolDoes(*resource, surface, corners[i]);
+        ASSERT_GE(surface.dabs.size(), size_t(Brush::kMaxDabsPerEvent / 2));
+        ASSERT_LE(surface.dabs.size(), size_t(Brush::kMaxDabsPerEvent));
+        expectSpreadAlong(corners[i - 1], corners[i], surface.dabs);
+    }
+
+    const QPointF from = corners[4], to(100, 320);
+    const float radius = std::exp(DabBrushTool::radiusBaseValueForLineWidth(4));
+    const std::vector<QPointF> expected = steppedDabs(from, to, radius, radius, 5.0f, 45.0f, 4.0f);
+    surface.dabs.clear();
+    dragAsTheToolDoes(*resource, surface, to);
+    // The last jump may leave a part of a dab to this event.
+    EXPECT_NEAR(double(surface.dabs.size()), double(expected.size()), 2.0);
+    expectSpreadAlong(from, to, surface.dabs);
 }
 
 // Two settings change what a dab costs after the dabs are counted: a random
@@ -155,11 +222,7 @@
         brush.stroke_segment(&surface, float(from.x()), float(from.y()), 0.5f, 0, 0, 10.0);
         brush.stroke_segment(&surface, float(to.x()), float(to.y()), 0.5f, 0, 0, 0.016);
 
-        double pixels = 0;
-        for (const auto& dab : surface.dabs)
-            pixels += boxPixels(dab.radius);
-        for (const auto& sample : surface.samples)
-            pixels += boxPixels(sample[2]);
+        const double pixels = recordedPixels(surface);
         // The bound, and what the last dab (or two, with its sample) may add.
         EXPECT_LE(pixels, Brush::kDabPixelBudget + 4 * boxPixels(800.0f));
         ASSERT_GE(surface.dabs.size(), size_t(Brush::kMinDabsPerEvent));
@@ -167,3 +230,26 @@
         EXPECT_LE(largestGap(from, to, surface.dabs), 3 * spacing) << surface.dabs.size() << " dabs";
     }
 }
+
+// Large dabs use up the pixels of an event long before its number of dabs:
+// those it can afford are spread over the whole way too, and they are not
+// far fewer than the budget allows.
+TEST(DabWorkBound, LargeDabsAreSpreadWithinTheWorkOfOneEvent)
+{
+    const float radius = 400.0f, dabsPerRadius = 20.0f;
+    const QPointF from(0, 0), to(3000, 0);
+    ASSERT_GT(to.x() / radius * dabsPerRadius * boxPixels(radius), Brush::kDabPixelBudget);
+    Brush brush;
+    brush.mapping(S::radius_logarithmic)->set_base_value(std::log(radius));
+    brush.mapping(S::dabs_per_actual_radius)->set_base_value(dabsPerRadius);
+    brush.mapping(S::opaque)->set_base_value(1.0f);
+    brush.mapping(S::hardness)->set_base_value(0.8f);
+    RecordingSurface surface;
+    brush.stroke_segment(&surface, float(from.x()), float(from.y()), 0.5f, 0, 0, 10.0);
+    brush.stroke_segment(&surface, float(to.x()), float(to.y()), 0.5f, 0, 0, 0.016);
+
+    const double pixels = recordedPixels(surface);
+    EXPECT_LE(pixels, Brush::kDabPixelBudget + 4 * boxPixels(radius));
+    EXPECT_GE(pixels, Brush::kDabPixelBudget / 2);
+    expectSpreadAlong(from, to, surface.dabs);
+}
